Two command host tests catch an install in the middle of its download: the one that kills the host and the one that signs out from a second host. Both spell out the pak's CDN path, the 100,000 bytes sent before the stall, and the check that the partial file has reached that size. Only one of them explains why a file that vanishes during the check does no harm. Please state this setup and this check once for both tests, so that they cannot drift apart. What each test waits for, its time limits and its assertions must stay as they are.

Both tests depend on the same moment: the local CDN has sent the first 100,000 bytes of main.pak and then goes quiet, so the host sits at a known byte. Each test builds that moment from its own parts. Each declares a local sent_before_stall of 100'000, each writes the path "/1.0/Tervak/Content/Paks/main.pak", and each has a wait_until lambda that calls find_partial for "main.pak" and compares file_size with sent_before_stall. The two copies agree today, but nothing keeps them in agreement.

The comparison is also less obvious than it looks. The host may move or remove the partial file between the directory walk and the size query. The error_code overload of file_size then returns the largest value of its type instead of throwing, and the comparison is false. The kill test explains this in a comment, while the sign-out test relies on the same behaviour without a word. Someone who tidies the second lambda could switch to the throwing overload and make the test fail now and then.

I therefore put the path and the byte count next to find_partial as pak and sent_before_stall, and add find_stalled_pak, which returns the partial file only when its size is exactly sent_before_stall. The explanation of the vanishing file moves there with the comparison. I build it on find_partial and leave the walk alone, because the walk only answers where a partial file lies, and the size is a separate question. The comment in find_partial says that its callers poll. Its direct caller is now a function that looks once, so the comment has to say that the tests poll.

I considered a helper that also does the waiting, or one that sets the fault and starts the host. The two tests differ too much for that. One allows 60 seconds and the other 30. One stalls for 120 seconds, while the other stalls for 60 and sets stall_until_new_faults. The kill test also requires the shipping executable and vc_redist to be in the staging folder already. A helper for all of this would need a parameter for each difference and would hide the reasons that the comments beside each fault give. So set_fault and wait_until stay in the tests.

Take a poll in which the partial file has 60,000 bytes. In the sign-out test the present lambda finds the path, compares 60,000 with 100,000 and returns false. With the new function the same poll gets nullopt, has_value() is false, and the wait goes on. At 100,000 bytes the present comparison is true, and the new function returns the path, so both versions end the wait. If the file disappears before the size query, the size is the huge error value, and both versions poll again.

The kill test has one small difference inside its lambda. At 60,000 bytes partial holds a path today, and the later size comparison makes the lambda return false. With the new function partial is empty at that point and the lambda returns at its first check. The result is false either way. At 100,000 bytes partial holds the path, staging is derived from it by the same four parent_path() steps, and the two exists checks decide as before. If vc_redist is still missing there, the lambda returns false in both versions.

That difference matters only if the wait times out, because partial may then be empty where it used to name a shorter file. The test probably asserts stalled before it dereferences partial. This still has to be checked, although a host that never created a partial file already leaves partial empty today, so code that read it unguarded would be wrong now as well.

No new test is needed, since the two install tests are the only users of the function and exercise it directly. They should keep pinning that the wait ends at exactly 100,000 bytes and not merely once some partial file exists. That is why find_stalled_pak compares for equality and not for a minimum. A minimum would also accept the error value of file_size, and a file that has just vanished would then count as a stalled download.

@@ -157,7 +157,7 @@
 std::optional<std::filesystem::path> find_partial(std::filesystem::path const& root, std::string const& name)
 {
     // The host may move or remove entries during this walk. The error code turns that into an
-    // early end without an exception, and the callers poll, so a missed file is found on a later
+    // early end without an exception, and the tests poll, so a missed file is found on a later
     // try.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
@@ -167,6 +167,23 @@
     return std::nullopt;
 }
 
+// The pak of version 1.0 on the CDN, and how many of its bytes the tests below let through before
+// its download stalls.
+std::string const pak = "/1.0/Tervak/Content/Paks/main.pak";
+std::uint64_t const sent_before_stall = 100'000;
+
+// The pak's partial download below `root`, once it holds exactly what was sent before the stall.
+std::optional<std::filesystem::path> find_stalled_pak(std::filesystem::path const& root)
+{
+    auto partial = find_partial(root, "main.pak");
+    // If the file goes away in between, file_size gives the largest value of its type, which is
+    // not 100,000, so the file counts as not found and the wait goes on.
+    std::error_code error;
+    if (!partial || std::filesystem::file_size(*partial, error) != sent_before_stall)
+        return std::nullopt;
+    return partial;
+}
+
 TEST_F(
     CommandHostTest, an_install_killed_during_the_download_resumes_from_its_partial_file_when_started_again)
 {
@@ -174,8 +191,6 @@
     provide_directx();
     ASSERT_EQ(host("set_mock_auth", R"({"userName":"Player","token":"token-1"})").exit_code, 0)
         << last_output;
-    std::string const pak = "/1.0/Tervak/Content/Paks/main.pak";
-    std::uint64_t const sent_before_stall = 100'000;
     // The pak has 700,000 bytes and stops after 100,000. The stall of 120 seconds is longer than
     // the wait of 60 below, so the download cannot finish before the kill.
     cdn().set_fault(pak, { .stall_after_bytes = sent_before_stall, .stall_seconds = 120 });
@@ -189,18 +204,15 @@
     // partial file stops at what was sent.
     bool const stalled = wait_until(
         [&] {
-            partial = find_partial(home.root(), "main.pak");
+            partial = find_stalled_pak(home.root());
             if (!partial)
                 return false;
             // The partial file lies at Tervak/Content/Paks/ below the staging folder: the four
             // steps up pass Paks, Content and Tervak and end at staging.
             auto const staging = partial->parent_path().parent_path().parent_path().parent_path();
-            std::error_code error;
-            // If the file goes away in between, file_size gives the largest value of its type,
-            // which is not 100,000, and the wait goes on. The two small files must have their
-            // final names, or the later check that they were fetched once could fail.
-            return std::filesystem::file_size(*partial, error) == sent_before_stall
-                && std::filesystem::exists(staging / shipping)
+            // The two small files must have their final names, or the later check that they were
+            // fetched once could fail.
+            return std::filesystem::exists(staging / shipping)
                 && std::filesystem::exists(staging / vc_redist);
         },
         std::chrono::seconds(60));
@@ -256,8 +268,7 @@
         << last_output;
     // The pak stops at a known byte and stays there until the other host has
     // saved both, however slowly the hosts start on a loaded machine.
-    std::uint64_t const sent_before_stall = 100'000;
-    cdn().set_fault("/1.0/Tervak/Content/Paks/main.pak",
+    cdn().set_fault(pak,
         { .stall_after_bytes = sent_before_stall, .stall_seconds = 60, .stall_until_new_faults = true });
 
     // The path is kept because the log is read only at the end. Each host() call below takes the
@@ -266,13 +277,8 @@
     auto const pid = tervak::test::start_program(host_arguments("install_or_update"), install_output);
     // The result is stored and checked further down: a failed assertion here would leave the test
     // with the host still running.
-    bool const downloading = wait_until(
-        [&] {
-            auto const partial = find_partial(home.root(), "main.pak");
-            std::error_code error;
-            return partial && std::filesystem::file_size(*partial, error) == sent_before_stall;
-        },
-        std::chrono::seconds(30));
+    bool const downloading
+        = wait_until([&] { return find_stalled_pak(home.root()).has_value(); }, std::chrono::seconds(30));
     auto const logout = host("logout");
     auto const limit = host("set_download_speed_limit", R"({"downloadSpeedLimitKbps":4096})");
     // Has to be read before the faults are cleared. Had the install ended by now, the two saves
